Start-up of the time service does not survive being interrupted or repeated. If the server query is stopped half way, for example because the service's object is deactivated, every later Initialize call is ignored and the service never becomes ready, so the timers stay frozen. The same happens when an OnTimeManagerUpdated listener asks for a new start-up while the query routine is finishing. After a repeated start-up in which no server answers, answeredHost() still names the earlier host. Initialize should work in these situations without stalling a frame on an abandoned query, and answeredHost() should describe the latest start-up. A start-up in progress must still ignore further calls.

Initialize decides whether a start-up is in progress from `_timeManagerUpdating` alone. It sets that flag, clears `_timeManagerUpdated`, and then relies on FinishInitialize being reached, either directly with -1 for both times or at the end of ServerQueryRoutine. The direct path cannot be interrupted. The routine can, because it waits at a `co_await` for each host, and a routine ends with its component's object.

When the object is deactivated during that wait, the coroutine frame is destroyed and FinishInitialize is never called. The flag stays true, so the next Initialize returns on its first line, and so does every one after it. An object that is already inactive gives the same result, since StartRoutine then returns an empty handle. The service stays unready: ElapsedTimeForKey keeps giving -1 and FireTimeWithTimeInterval keeps giving the full interval, which the gift and reminder code would take as a timer that never runs down.

The handle in `routine_` already knows whether the routine is alive, so I make Initialize return only when the flag is set and `routine_.IsRunning()` is true. A cleanup object inside the coroutine that resets the flag on destruction looks tempting, but it would write to the service's members whenever the scheduler drops the frame, and that could be after the service itself is gone. Asking the handle has no such ordering problem. The cost is that `isUpdating()` keeps reporting true after an interruption until Initialize is called again, which I accept.

Take a device clock at 1000 and a server that would answer 1010, with the object deactivated before the reply is picked up. Under the present lines a second Initialize after reactivation sees the flag set and returns, so readiness never comes. With the new condition the flag is set but the handle is not running, so the call goes on, a new routine asks the host, and FinishInitialize receives 1010 and the device time read with that reply.

An interrupted routine also leaves its TimeServerQuery in `query_`. A new routine would replace it through the `make_unique` assignment, and the destructor of the old query joins its worker. If that worker is still resolving a name, the join blocks the main thread, which is exactly what the worker exists to avoid. So the routine first waits with `WaitUntil` for a leftover query to report Done(), then resets it and drops its answer. Reusing the answer would save a request, but the host list may have changed since, and a fresh query is simpler to reason about. A normal start-up finds `query_` null there and gains no extra frame.

The listener case has a different cause. FinishInitialize raises OnTimeManagerUpdated while ServerQueryRoutine is still on the stack, so `routine_` still counts as running. A listener that calls Initialize gets past the flag, which is already false by then, but ReadServerTime sees a running routine and returns. The old routine then ends without finishing the new start-up. I clear `routine_` just before the routine calls FinishInitialize, because by that point it has no query left and nothing more to wait for.

That makes the assignment in ReadServerTime matter too. With no hosts listed, the routine runs to its end inside StartRoutine, and a listener may start another routine during that call. Assigning the returned empty handle afterwards would wipe out the handle of the inner routine, and Initialize would then mistake a live start-up for a dead one. I therefore keep the returned handle only when it is non-empty. An older handle that stays in place is harmless, since it no longer reports running.

`answeredHost_` is only ever assigned when a host answers. If a first start-up is answered by host A and a second one gets no reply, the routine passes -1 to FinishInitialize while `answeredHost_` still says A. Clearing it in Initialize makes the second result empty, also when servers have been switched off in between. ReadServerTime is public as well, so a query can finish after readiness, when FinishInitialize ignores its times. I record the host only while `_timeManagerUpdated` is false, so the name belongs to the start-up whose times were used.

The existing guarantee that a second Initialize during a live query does nothing still holds, because in that situation both halves of the condition are true. Because the clearing sits after that return, an ignored call does not disturb the host name either. One small difference for callers is that ReadServerTime, called from a listener at the end of a query, now starts a query where it used to be ignored.

Tests should pin down four things: deactivating the object during a query, reactivating it and calling Initialize ends in readiness; a listener that calls Initialize once from the event sees a second completed start-up; a second start-up with a silent host leaves `answeredHost()` empty; and Initialize during a running query still starts nothing new. The interruption test should also use a slow host, to check that the frame after the restart does not wait for the abandoned worker.

@@ -5,6 +5,10 @@
  * OnTimeManagerUpdated. After that the key methods compare stamps in the protected store with
  * CurrentTime(), which is the device clock plus that delta. Clock and store are made lazily on
  * first use, so Configure has to run before anything that reaches them.
+ *
+ * Start-up can be repeated, also from a listener of OnTimeManagerUpdated. One whose routine was
+ * stopped half way (its object deactivated, say) never reaches FinishInitialize; it counts as
+ * abandoned, and the next Initialize begins afresh. Keys queued meanwhile wait for that one.
  */
 #include "profile/TimeManager.h"
 
@@ -116,12 +120,16 @@
 }
 
 void TimeManager::Initialize() {
-    if (_timeManagerUpdating) return;
+    // The flag alone is not enough: a routine that was stopped, or never started because the object
+    // is inactive, leaves it set with nobody left to clear it.
+    if (_timeManagerUpdating && routine_.IsRunning()) return;
     RegisterDefaults();
     // Cleared so that a repeated start-up can complete: FinishInitialize returns early while this
     // is set. Until then the service is not ready again and resets are queued.
     _timeManagerUpdated = false;
     _timeManagerUpdating = true;
+    // The name belongs to one start-up: if no host answers this time, it stays empty.
+    answeredHost_.clear();
     if (RSettings::GetBool(kUseServerTime))
         ReadServerTime();
     else
@@ -130,13 +138,25 @@
 
 void TimeManager::ReadServerTime() {
     if (routine_.IsRunning()) return;  // one query routine at a time
-    routine_ = StartRoutine(ServerQueryRoutine());
+    // With no hosts listed the routine ends inside this call and the handle comes back empty. A
+    // listener may have started the next routine by then, so an empty handle must not replace the
+    // one kept for it.
+    const kx::RoutineHandle started = StartRoutine(ServerQueryRoutine());
+    if (started) routine_ = started;
 }
 
 kx::Routine TimeManager::ServerQueryRoutine() {
     // -1 stands for "no answer" and survives if every host fails; FinishInitialize tests for it.
     long long serverTime = -1;
     long long deviceTime = -1;
+    // A routine stopped in its wait leaves its query behind. Replacing that query while its worker
+    // still runs would join the worker on the main thread and hold up the frame, so it is waited
+    // out here first. Its answer is dropped; the hosts are asked anew.
+    if (TimeServerQuery* abandoned = query_.get()) {
+        DebugLog("TM: waiting for abandoned query: " + abandoned->host());
+        co_await kx::WaitUntil([abandoned] { return abandoned->Done(); });
+        query_.reset();
+    }
     const std::vector<std::string> hosts = ServerHosts();
     for (const std::string& host : hosts) {
         DebugLog("TM: GetNtpTime from server: " + host);
@@ -160,7 +180,9 @@
             // Uses the device clock as read by the worker when the reply came in. Reading it here
             // would add the wait for the next poll to the delta.
             deviceTime = FloorDiv(q->deviceMillis(), 1000);
-            answeredHost_ = host;
+            // A query that ends after readiness has its times ignored by FinishInitialize, so its
+            // host must not replace the one whose time is in use.
+            if (!_timeManagerUpdated) answeredHost_ = host;
             DebugLog("TM: ntpTimestamp: " + std::to_string(serverTime));
         } else {
             DebugLog("TM: GetNtpTime exception: no usable time from " + host);
@@ -170,6 +192,10 @@
         query_.reset();
         if (s) break;
     }
+    // Nothing is left to wait for, so the handle is given up before the event is raised. Otherwise
+    // a listener calling Initialize would find this routine still running, and ReadServerTime would
+    // start no query for the new start-up.
+    routine_ = {};
     FinishInitialize(serverTime, deviceTime);
 }
 
